A blink can reach the window late. If the cursor or a blinking character changes phase within frameMs of the last painting, the paint is held back, but the wait does not wake when the frame ends. The wrong half can stay up for most of a blink, so the cursor flickers unevenly while text is being typed out. A held-back blink should be painted as soon as the frame allows it. Waits should also rest rather than spin when less than a millisecond is left, or when the window cannot be painted because it is closed or a command is running.

PaintIfDue and NextWakeMs disagree about what counts as a paint that is waiting. PaintIfDue paints for two reasons, dirty_ or a blink phase that differs from paintedPhase_, and holds either back until frameMs has passed since paintedAtMs_. NextWakeMs adds the end of that frame to its candidates only when dirty_ is set. For a blink it asks NextBlinkChangeMs for the first change after now, and a change that has just been held back is no longer after now. The wait therefore aims at the following change, or at latestMs, which the waiting loops probably set to about 100 ms ahead.

Take a visible cursor, the default frameMs of 14 and a painting at 105 ms. The cursor's half period is 114 ms, so its phase changes at 114 and again at 228. The wait wakes at 114, PaintIfDue sees the changed phase, but 114 - 105 is 9, which is below 14, so nothing is painted. NextWakeMs then has dirty_ false, a next change at 228 and a latestMs of about 214, and returns 214. The hidden half that should last from 114 to 228 is on the window only from 214. With the new lines NextWakeMs returns 119, the end of the frame, and the hidden half appears there.

There is a second way into the same delay. PaintIfDue and NextWakeMs each read the clock, so a phase can change between the two reads. If PaintIfDue reads 113 and NextWakeMs reads 114, the change is missed in the same way, even with no frame holding it back. Once NextWakeMs compares the current phase with paintedPhase_, it sees that a paint is wanted and returns a time that has already passed. Nap then returns at once, and the next turn of the loop paints.

The fix is to give both functions one answer to the question. PaintWanted says whether the window differs from what it should show at a given time, and NextFrameMs says when the next painting is allowed. PaintIfDue paints when both agree, and NextWakeMs sleeps until NextFrameMs when a paint is wanted and until the next blink change otherwise. I considered setting dirty_ inside PaintIfDue when a blink is held back. That would cover the first case but not the change between two clock reads, and it would force a repaint even if the phase had returned to the painted one in the meantime.

When a paint is wanted, NextWakeMs no longer looks at the next blink change at all. That is safe because a change before the end of the frame could not be painted anyway, and the painting at the end of the frame takes its phase from the clock at that moment. The latestMs limit still applies in every branch, so a deadline or the regular look at signals is not pushed back.

PaintIfDue also refuses to paint when window_ is null or aside_ is set, while NextWakeMs ignores both. With dirty_ set in that state, the end of the frame soon lies in the past, Nap returns immediately, and a wait would spin until its deadline. Such a wait is probably rare, since a command normally runs without the host being asked to wait, but CanPaint settles it for both functions: NextWakeMs simply returns latestMs.

Nap needs a small correction because frame ends now matter more often. It truncates the remaining time to whole milliseconds and returns when the result is 0, so with 0.7 ms left it returns at once and the caller loops until the moment arrives. Comparing the untruncated duration with zero lets those 0.7 ms go to sleep_until. The whole-millisecond count is still used for choosing SDL_WaitEventTimeout and for its timeout, so longer waits keep waking on events.

A test should use a larger frameMs, such as 60, present a changed screen shortly before a cursor change, wait past the end of the frame but well short of 100 ms after the change, and read back the cursor's cell. Painting should also be checked with frameMs at 0, where nothing is ever held back and only the gap between clock reads matters.

@@ -174,6 +174,12 @@
 
  private:
   bool Mono() const { return options_.mono || videoMode_ == 7; }
+  // Nothing is painted once the window is gone, nor while a command runs.
+  bool CanPaint() const { return window_ != nullptr && !aside_; }
+  bool Blinks() const { return winhost::AnythingBlinks(cells_, cursor_, Mono()); }
+  // The earliest time of the next painting: a frame after the last one.
+  int64_t NextFrameMs() const { return paintedAtMs_ + options_.frameMs; }
+  bool PaintWanted(int64_t nowMs) const;
   void TakeEvents();
   void CheckEnd();
   void PaintIfDue();
@@ -318,12 +324,17 @@
   }
 }
 
+// Whether the window shows something other than it should at nowMs: a change
+// not painted yet, or the wrong half of a blink. The frame may still hold
+// the painting back.
+bool WindowHost::PaintWanted(int64_t nowMs) const {
+  if (!CanPaint()) return false;
+  return dirty_ || (winhost::BlinkAt(nowMs) != paintedPhase_ && Blinks());
+}
+
 void WindowHost::PaintIfDue() {
-  if (window_ == nullptr || aside_) return;
   const int64_t now = NowMs();
-  const winhost::BlinkPhase phase = winhost::BlinkAt(now);
-  const bool blinkChanged = phase != paintedPhase_ && winhost::AnythingBlinks(cells_, cursor_, Mono());
-  if ((dirty_ || blinkChanged) && now - paintedAtMs_ >= options_.frameMs) Paint();
+  if (PaintWanted(now) && now >= NextFrameMs()) Paint();
 }
 
 void WindowHost::ToggleFullscreen() {
@@ -357,23 +368,26 @@
   SDL_RenderPresent(renderer_);
 }
 
-// When to look again at the latest: a blink's change, or the end of the
-// frame that holds back a waiting paint.
+// When to look again at the latest: the end of the frame that holds back a
+// waiting paint (a blink's as well as a change's), else the next change of
+// a blink. A time already past means that the paint is due at once.
 int64_t WindowHost::NextWakeMs(int64_t latestMs) {
+  if (!CanPaint()) return latestMs;
   const int64_t now = NowMs();
-  int64_t wake = latestMs;
-  if (winhost::AnythingBlinks(cells_, cursor_, Mono())) wake = std::min(wake, winhost::NextBlinkChangeMs(now));
-  if (dirty_) wake = std::min(wake, paintedAtMs_ + options_.frameMs);
-  return wake;
+  if (PaintWanted(now)) return std::min(latestMs, NextFrameMs());
+  if (Blinks()) return std::min(latestMs, winhost::NextBlinkChangeMs(now));
+  return latestMs;
 }
 
 // Waits until untilMs, or less when an event comes.
 void WindowHost::Nap(int64_t untilMs) {
   const Clock::time_point until = start_ + std::chrono::milliseconds(untilMs);
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-  if (left <= 0) return;
-  if (left > kFineSleepMs && window_ != nullptr)
-    SDL_WaitEventTimeout(nullptr, static_cast<int>(left - 1));  // leaves the event for TakeEvents
+  // Less than a millisecond left is still slept through, not spun away.
+  const Clock::duration left = until - Clock::now();
+  if (left <= Clock::duration::zero()) return;
+  const auto leftMs = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+  if (leftMs > kFineSleepMs && window_ != nullptr)
+    SDL_WaitEventTimeout(nullptr, static_cast<int>(leftMs - 1));  // leaves the event for TakeEvents
   else
     std::this_thread::sleep_until(until);
 }
